The RealClock tests can let a callback on the clock's thread use a local promise that has already been destroyed. This can happen when a wait times out, and also on success, if the test ends while the callback is still inside set_value. The result would be undefined behaviour in the test itself, seen as a rare crash or a sanitizer report that says nothing about the clock. Captured locals should outlive the clock's thread however these tests end. The guarantee this depends on, that destroying a RealClock waits for a running callback, should be tested too.

In FiresATimer, the clock is declared first and the promise `fired` second. C++ destroys locals in reverse order, so `fired` goes away while the RealClock, and therefore its thread, is still alive. The callback captures `fired` by reference and runs on that thread. Between the destruction of the promise and the end of the thread, nothing stops the callback from using a dead object. The other RealClock test has the same order: the clock comes first, then `late` and `early`, which are probably set by callbacks scheduled further down in that test.

The failure path is the easier one to picture. The timer is due 5 ms after the call to `now()`, and the test waits up to 5 seconds. Suppose the machine stalls and the callback starts just after that wait has timed out. Today `EXPECT_EQ` records the failure, the function ends, `fired` is destroyed, and the callback may then call `set_value` on it. With the clock declared after the promise, the same late callback finds `fired` still alive, because leaving the function first destroys the clock and only then the promise. The test still fails, but it fails for the reason it states.

The success path has the same hole, although it is narrower. Take a callback that fires on time, at about 5 ms. `set_value` makes the future ready before the call itself has returned, so the test thread can wake up, pass its check and destroy `fired` while the clock's thread is still inside that member function. Under the new order, the test thread has to get through the clock's destructor first, and by then `set_value` has returned. A passing run therefore no longer depends on which thread is quicker.

Reordering the declarations is enough because of how RealClock is built. Its thread is a `std::jthread` member, and a `jthread` that is still joinable requests a stop and joins when it is destroyed. It is also the last member, so the mutex and the timer table outlive it. I considered holding the promises in a `shared_ptr` captured by value, but that adds an allocation and noise to each callback for something that scope already expresses. Cancelling the timer before the test returns would not help either, since `cancel` can only stop a timer that is still pending, not a callback that has already started.

The order of two declarations looks arbitrary, so somebody could easily swap them back. I want a comment above the first RealClock test that states the rule and its reason. The rule also deserves a check of its own, because it rests on destruction waiting for a callback in progress. If RealClock ever detached its thread, the ordering would silently stop protecting anything.

That test schedules a callback for `clock.now()`, which the interface promises to run at once on the clock's thread if the due time has passed. The callback signals `started`, sleeps for 100 ms and then sets `finished` to true. The test waits for `started`, leaves the inner scope so that the clock is destroyed, and expects `finished` to be true. A destructor that returned early would normally leave it false at that point. If the test thread is slow and reaches the destructor after the callback is done, the check still passes and merely proves less, so a slow machine cannot cause a false failure there.

`finished` can be a plain `bool`, because the join orders the write before the read. Both it and `started` sit outside the inner scope, so they follow the same rule even if the assertion on `started` returns early. I do not want to assert what happens to timers that are still pending at destruction, since the interface comments do not spell that out. The ManualClock tests need no such care, because their callbacks run on the thread that calls `advance()`. The opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The virtual clock fires due timers in order and honours cancels; the real one fires its timers,
-// an early one too while it waits for a later one.
+// an early one too while it waits for a later one, and its destruction waits for a callback that is
+// still running.
 #include "platform/kernel/clock.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+// In these tests the clock is declared after the promises and flags that its callbacks capture: it
+// is then destroyed before them, which joins its thread, so no callback can touch a local that is
+// already gone. That matters when a wait times out, and also on success, when the callback may
+// still be inside set_value() as the test ends.
 TEST(RealClockTest, FiresATimer) {
+  std::promise<void> fired;
   RealClock clock;
-  std::promise<void> fired;
   clock.schedule(clock.now() + Clock::Duration(5), [&] { fired.set_value(); });
   EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(RealClockTest, ATimerDueBeforeOneAlreadyWaitedForFiresAtItsOwnTime) {
-  RealClock clock;
   std::promise<void> late;
   std::promise<Clock::TimePoint> early;
+  RealClock clock;
   const auto t0 = clock.now();
   const auto lateDue = t0 + Clock::Duration(30000);
   const auto cancelled = clock.schedule(t0 + Clock::Duration(20000), [] {});
@@ -62,5 +67,23 @@
   EXPECT_LT(firedEarly.get(), lateDue - Clock::Duration(10000));
 }
 
+// The tests above rely on this when they declare the clock after what its callbacks capture.
+TEST(RealClockTest, DestructionWaitsForACallbackInProgress) {
+  std::promise<void> started;
+  bool finished = false; // written on the clock thread, read only once that thread is joined
+  {
+    RealClock clock;
+    clock.schedule(clock.now(), [&] {
+      started.set_value();
+      // Time for the test to reach the clock's destructor (were it slower, the test would only
+      // prove less).
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace quenbar::kernel
